When a refused vr_object_get writes into the caller's storage, GetRejectsWithoutTouchingTheCallersStorage fails with its stderr capture still open. The next test in the same process that captures stderr then aborts the whole run, hiding every later result. A failure there should stay an ordinary failure of that one test. The check must remain as strict as it is and still name the identifier.

The loop in GetRejectsWithoutTouchingTheCallersStorage runs between testing::internal::CaptureStderr() and testing::internal::GetCapturedStderr(). Inside it, ASSERT_EQ(byte, 0xA5) checks each of the 64 bytes of storage. A failed ASSERT_EQ returns from the test body immediately, so GetCapturedStderr() is not reached and the capture stays open. googletest allows only one stderr capture at a time and treats a second CaptureStderr() as a fatal error that aborts the process. The comment on the hook counter says that all tests run in one process, so one real regression in vr_object_get would turn into a crash in some later test that has nothing to do with it.

Take identifier 128, and suppose a broken get writes 0 into storage[0]. With the present lines, the assertion reports "id 128", the body returns, and the next CaptureStderr() in the process aborts the run. With a capture owned by a local object, the assertion reports the same "id 128", the object's destructor calls GetCapturedStderr() as the body returns, and the next test can open its own capture. When get behaves, all 64 bytes stay 0xA5, the loop finishes, and the collected text is compared with expected exactly as it is today.

I tie the end of the capture to scope because the cause is an early return, and a destructor covers any way out of the body, including an exception. Changing ASSERT_EQ to EXPECT_EQ would also reach the closing call, but a get that overwrites the buffer could then print up to 64 failures for each identifier. Collecting the offending identifiers and checking them after the loop would work too. However, it would give up the stop at the first written byte, which the existing comment describes as intended, and the next fatal assertion placed inside a capture would bring the problem back.

The object must not close the capture twice, because GetCapturedStderr() is only meaningful while a capture is open. It therefore keeps a flag that is cleared when the text is taken, and the destructor acts only if the flag is still set. Copying is deleted, since two owners would both try to close the same capture. On the failing path the captured messages are discarded. I accept that, because the assertion already names the identifier and the text is an incomplete series of expected refusals.

The same test opens a second capture after the loop. The first one has been closed by then, because taking the text ends it before the comparison, so the two do not overlap even though the object lives until the end of the body. No new test case is needed: the failing path only occurs when vr_object_get itself is wrong, and provoking it on purpose would mean a deliberately failing test. What has to hold is that the byte check and the comparison with expected keep their present strictness, and both do.

@@ -65,6 +65,28 @@
 std::string get_message(int id) {
   return "Bad argument to vr_object_get " + std::to_string(id) + "\n";
 }
+
+// Captures stderr from its construction until text() is called or the scope is left. A fatal
+// assertion returns from the test at once, past any closing call; the destructor ends the capture
+// then, because googletest aborts the process when a capture starts while another is still open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+
+  // Ends the capture and returns what was written; to be called once.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Global counter shared by the callback tests; each test resets it first, because all tests run in
 // one process.
@@ -267,7 +289,7 @@
   for (int id : set_only_callbacks) ids.push_back(id);
 
   std::string expected;
-  testing::internal::CaptureStderr();
+  StderrCapture refusals;
   for (int id : ids) {
     // The 0xA5 fill exposes any byte that get writes; 64 bytes covers a pointer, an int, a double
     // and a three-double point.
@@ -275,11 +297,11 @@
     std::memset(storage, 0xA5, sizeof storage);
     vr_object_get(ctx.get(), id, storage);
     // ASSERT stops at the first written byte, so one refused id that writes fails the test at
-    // once.
+    // once; refusals then closes the capture, and the tests that follow can open their own.
     for (unsigned char byte : storage) ASSERT_EQ(byte, 0xA5) << "id " << id;
     expected += get_message(id);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(refusals.text(), expected);
 
   // Identifier 122 is a block and is accepted; a null destination is refused.
   testing::internal::CaptureStderr();
